ParvolundKnob::paint spells out the same arc drawing twice, once for the track and once for the value arc. The two must share centre, radius and stroke, so a later adjustment could reach only one. Describe that drawing once, and keep the painted knob unchanged.

In paint, the track and the value arc each get their own juce::Path, an addCentredArc call with cx, cy, arcRadius twice, a zero rotation and true for a new sub-path, then setColour and strokePath with the same stroke. Only the two angles and the colour differ. The value arc is meant to lie exactly on the track, but nothing in the code ties them together: if someone changes the radius argument in one call and overlooks the other, the arcs drift apart.

I put the shared steps in a local lambda, strokeArc, which takes the two angles and the colour. A free function would need the graphics context, the centre, the radius and the stroke as parameters too, so both calls would still repeat the values that have to agree. A lambda captures them from paint, and each call then states only what is particular to that arc. It also needs no new member, so the class declaration stays as it is.

The ordering of the value arc's angles must survive. With a at 5 and origin at 6, the present code passes 5 and 6 to addCentredArc, and with the two swapped it passes 5 and 6 again. The new call keeps jmin and jmax, so strokeArc receives 5 and 6 in both cases. The track still goes from start to end in trackColour, and it is still stroked first, so the value arc stays on top.

One dependency deserves care: the dot's fillEllipse sets no colour and relies on the accent left on g by the value arc. strokeArc sets the colour on the same g and does not restore it, so the dot still comes out in the accent. Because that setColour is no longer directly above the dot, I reword the comment to say where the colour comes from. A useful test would compare rendered images for values on either side of the arc's origin, including the dot's colour.

@@ -300,21 +300,24 @@
     const auto arcRadius = juce::jmax (r - 3.5f - s * 0.5f, 4.0f);
     const juce::PathStrokeType stroke (s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, start, end, true);
-    g.setColour (trackColour);
-    g.strokePath (track, stroke);
+    // The track and the value arc share their centre, radius and stroke.
+    const auto strokeArc = [&] (float from, float to, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, from, to, true);
+        g.setColour (colour);
+        g.strokePath (arc, stroke);
+    };
+
+    strokeArc (start, end, trackColour);
 
     const auto origin = arcOriginAngle();
 
-    juce::Path valueArc;
     // The angles are ordered, so the arc draws whether the value lies before or after its origin.
-    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, juce::jmin (a, origin), juce::jmax (a, origin), true);
-    g.setColour (accent);
-    g.strokePath (valueArc, stroke);
+    strokeArc (juce::jmin (a, origin), juce::jmax (a, origin), accent);
 
     // Dot diameter is 2.2 strokes, kept within 3..5 pixels. It is filled in the accent colour
-    // still set above.
+    // that the last strokeArc call leaves set.
     const auto d = juce::jlimit (3.0f, 5.0f, s * 2.2f);
     const auto dot = pointOnCircle (cx, cy, arcRadius, a);
     g.fillEllipse (dot.x - d * 0.5f, dot.y - d * 0.5f, d, d);
